When the session settles queued work without doing it, its log says nothing. A waiting request, a repair or a queued read that is taken up with no switcher chosen simply disappears. So does a refused task start, a running task that is stopped early, and an abandoned background read. A background read can also show values other than those our own requests led us to expect, and the expected record is then overwritten without a word. Please have the session trace these cases, naming the request or the record field concerned. What is sent, returned and announced must stay as it is.

RunNext takes an exchange out of the queue before it looks at whether a switcher is chosen. For an OperatorRequest, a false has_switcher() skips both host_->Submit and Send, and the function still returns true, because the exchange is gone from the queue. A Repair goes the same way. Somebody reading the log after a show finds no frame and no reason for its absence. That is the main gap, and the cure is a line at the point where the request is given up.

Take a waiting PGM 3 with no switcher chosen, which is code 0x80 with argument 3. Under the present lines RunNext returns true and writes nothing. Under the new ones it still returns true and sends nothing, but it traces "waiting request PGM 3 not sent: no switcher chosen". The name comes from devlink::NameOf, which gives a request as the operator knows it, so the log needs no table of command codes. A repair gets the same line with "repair" in front, because a lost repair means something different from a lost show-control request.

The condition for the waiting request has to be split to do this. Today has_switcher() and !host_->Submit(*request) sit in one expression, and a false result can mean either that there is no switcher or that the host carried the request out itself. Only the first deserves a line. Testing has_switcher() first and putting Submit in the else branch keeps the order of evaluation, so the host is still not asked when no switcher is chosen, and Send still runs only when Submit returns false.

The queued read without a switcher is slightly different, since the observers are told of it with StateRead::kNoLink. That serves the program but not the log, so I add one line before the loop and leave the announcement alone.

Tasks have a similar silence. StartTask returns false while task_ is set, and the scene menu calls it without looking at the result, so a refused recall leaves no sign at all. The line distinguishes a second start of the running task from a start while another one runs, because these point to different mistakes. StopTask clears task_ only when it holds the given task, and I trace only in that case. Stopping a task that has already ended stays silent, which matters because the scene menu stops its old recall before starting a new one, whether or not the old one still runs.

The most useful diagnostic is in ReadAndAnnounce. When a read is taken, expected_ = record() overwrites what our requests led us to expect, and from then on nobody can tell which fields disagreed. RecordRead's changed flag does not answer that question, because it compares the record with its own values before the read and not with expected_. The comparison therefore has to run just before the assignment. If expected_ has pgmCh at 2 and the read brings 3, the present lines replace 2 with 3 silently. The new ones first write a line such as "background read: pgmCh is 3, expected 2", with the name taken from kSwitcherFields. That table also marks the position bytes as logged in hexadecimal, so I follow its hex flag.

A difference is not always a fault. Another operator may have used the switcher's own keys, a request may have been lost, or an AUTO may have finished, since expected_ holds an AUTO as it was sent, before its swap. The line therefore states the two values and draws no conclusion. TakeConfirmation does judge takes, but only while it is enabled, and its report concerns requests rather than fields, so it is no substitute here.

Two limits keep this readable. The comparison runs only for background reads, because a direct read is made by a caller, such as a panel or the doctor command, that uses the result itself. It is also skipped while the record from before the read is all zero, since nothing has been read by then and nearly every field would differ. An acknowledged setting that arrives before the first read probably makes the record non-zero and lets a few extra lines through once, which I accept rather than carry more state for it.

For the read's outcome I trace kAbandoned only. An unanswered background read can recur at every follow period while a switcher is switched off, and a line each time would bury everything else. An abandoned read happens when the host gives it up, so it is occasional. Its duration comes from read.took_ms, which is computed already, so the clock is not consulted an extra time. Whether DeviceLink writes a line of its own when a read is given up still has to be checked; the new line would still add the duration.

A test can install a sink through SetTraceSink. It should run a waiting request and a repair with no switcher and expect one line each, with RunNext still true and no frame sent. It should also start a second task, stop a running one and stop an ended one, expecting a line for the first two and none for the third. For reads, it should stage a record with one differing field and expect exactly one line, then none when the read matches expected_. Existing tests that compare a whole trace across background work should be looked over as well.

@@ -14,6 +14,36 @@
 #include "take_confirmation.h"
 
 namespace session {
+
+namespace {
+
+// RunNext counts an exchange as run even when there was no switcher to send it to, so this line is
+// what tells a request given up from one that was sent.
+void TraceNotSent(const char* kind, const devlink::OperatorRequest& request) {
+    devlink::Trace("%s %s not sent: no switcher chosen \n", kind,
+                   devlink::NameOf(request).c_str());
+}
+
+// One line for each field the switcher shows otherwise than our own requests left it. That is not
+// always a fault: other hands may have changed it, a request may have been lost, or an AUTO has
+// made its swap, which the expected record leaves out.
+void TraceUnexpected(const devlink::SwitcherAllData& expected,
+                     const devlink::SwitcherAllData& read) {
+    for (const devlink::SwitcherField& field : devlink::kSwitcherFields) {
+        const unsigned expected_value = expected.*field.member;
+        const unsigned read_value = read.*field.member;
+        if (read_value == expected_value) continue;
+        if (field.hex) {
+            devlink::Trace("background read: %s is 0x%02X, expected 0x%02X \n", field.name,
+                           read_value, expected_value);
+        } else {
+            devlink::Trace("background read: %s is %u, expected %u \n", field.name, read_value,
+                           expected_value);
+        }
+    }
+}
+
+}  // namespace
 
 SwitcherSession::SwitcherSession(net::System& system, devlink::LinkMessages& messages)
     : system_(system), link_(system, messages) {
@@ -173,14 +203,21 @@
 
 bool SwitcherSession::StartTask(SessionTask& task) {
     // Refuses a second start even of the task already running.
-    if (task_ != nullptr) return false;
+    if (task_ != nullptr) {
+        devlink::Trace("task not started: %s \n",
+                       task_ == &task ? "it runs already" : "another one runs");
+        return false;
+    }
     task_ = &task;
     WakeUp();
     return true;
 }
 
 void SwitcherSession::StopTask(const SessionTask& task) {
-    if (task_ == &task) task_ = nullptr;
+    // A task that has already ended is no longer task_, so stopping it again leaves no line.
+    if (task_ != &task) return;
+    task_ = nullptr;
+    devlink::Trace("running task stopped before its end \n");
 }
 
 bool SwitcherSession::RunNext() {
@@ -188,19 +225,28 @@
     const Exchange next = queue_.Take(host_->CalmNow(), system_.TickMs());
     if (const auto* request = std::get_if<devlink::OperatorRequest>(&next)) {
         // Nothing to send to before a switcher is chosen.
-        if (has_switcher() && !host_->Submit(*request)) Send(*request);
+        if (!has_switcher()) {
+            TraceNotSent("waiting request", *request);
+        } else if (!host_->Submit(*request)) {
+            Send(*request);
+        }
         // Counts as run even with no switcher chosen, since Take has already removed the request
         // from the queue.
         return true;
     }
     if (const auto* repair = std::get_if<Repair>(&next)) {
-        if (has_switcher()) Send(repair->request);
+        if (has_switcher()) {
+            Send(repair->request);
+        } else {
+            TraceNotSent("repair", repair->request);
+        }
         return true;
     }
     if (std::holds_alternative<ReadAsked>(next)) {
         if (has_switcher()) {
             ReadAndAnnounce(true);
         } else {
+            devlink::Trace("waiting read not made: no switcher chosen \n");
             // Whoever asked still hears that the read came to an end. The loop runs over a copy of
             // the list, so an observer may add or remove observers from within its call; the
             // change counts from the next announcement.
@@ -233,11 +279,23 @@
     // Only a read that was taken replaces the expected record; after another outcome the requests
     // sent since the last good read still count. Done before the observers are told, so they find
     // both records in step.
-    if (outcome == devlink::StateRead::kTaken) expected_ = record();
+    if (outcome == devlink::StateRead::kTaken) {
+        // Must come before expected_ is replaced, which wipes out the difference. An all-zero
+        // record means nothing was read yet, and nearly every field would differ.
+        if (background && before != devlink::SwitcherAllData{}) {
+            TraceUnexpected(expected_, record());
+        }
+        expected_ = record();
+    }
     // The record is passed by reference, so an observer that wants to keep these values must copy
     // them.
     const RecordRead read{outcome, background, record() != before, record(),
                           system_.TickMs() - start_ms};
+    // An unanswered read is not traced here: with the switcher off it would recur every period.
+    if (outcome == devlink::StateRead::kAbandoned) {
+        devlink::Trace("background read abandoned after %u ms \n",
+                       static_cast<unsigned>(read.took_ms));
+    }
     for (SessionObserver* observer : std::vector(observers_)) observer->OnRecordRead(read);
     return outcome;
 }
